In `show`, a name in UnloadPluginArray counts as a hidden plug-in only when a ";" follows it. If the last name lacks that ";", it drops out of hiddenPlugins and nothing in the report says so, which makes a hand-edited file hard to diagnose. Both the text and the `--json` output should report such a name after the hidden plug-ins as `ignoredPlugin`. They should also say whether the same name, ignoring case, is hidden anyway (in JSON, `name` and `alsoHidden`). When no text follows the last ";", or the array is missing, the output should stay as it is.

MakeShowReport reads UnloadPluginArray into an optional string and, when it is present, passes it to SplitUnloadPluginArray to fill hiddenPlugins. That split counts a name only when a ";" follows it. The rule belongs to the format, and `show` is right to follow it. The trouble is that the report never says which text the rule discards.

Take the value "one.zpi;two.zpi". Under the present lines the text output prints the raw value, then "hiddenPlugins: 1" and one indented line with "one.zpi". Someone who expects two.zpi to be hidden has to notice that the count is one short and then know the ";" rule to explain it. With "two.zpi" alone the result is stranger still: the value is there, yet the output says "hiddenPlugins: 0". A missing final ";" is an easy slip when a file is edited by hand, and a command that shows what the editor takes from a file is the natural place to expose it.

I don't want to change the split or add the name to hiddenPlugins. The list is correct as it stands, because the name really isn't taken as hidden, and listing it there would make `show` claim the opposite. The name needs its own entry, clearly apart from the hidden ones.

FindIgnoredPlugin finds the name by looking for the last ";" in the value. The rest is whatever follows it, or the whole value when there is no ";" at all. An empty rest gives no result, which covers both the empty string and a properly closed array such as "one.zpi;two.zpi;". I considered comparing the length of the value with the lengths of the split names, but that would depend on how the split treats empty names between two separators. Looking after the last separator depends only on the rule itself.

The discarded name doesn't always matter. In "one.zpi;ONE.ZPI" the tail is ignored, but the same plug-in is already hidden by the first entry, so the file behaves as its author meant. Reporting both situations in the same words would send people after a harmless leftover. CHiddenPluginSet already compares plug-in names ignoring case, so I build one from hiddenPlugins and ask whether it contains the tail. That avoids writing a second case-folding rule here that could drift from the program's own. The set is built only when there is a tail, so a closed array pays nothing for it.

The lookup needs the split names, so it runs after the split, inside the same check for a present array. A missing array therefore leaves ignoredPlugin empty, just as it leaves hiddenPlugins empty. The new field holds its own copy of the name instead of a view into unloadPluginArray. The report is returned by value, and a view into a short string inside it could dangle if the report were moved.

In the text output, the new line comes right after the hidden names. For "one.zpi;two.zpi" it reads: ignoredPlugin: "two.zpi" (no ';' after it). For "one.zpi;ONE.ZPI" the bracketed part continues with "but also hidden above". The name goes through CJsonWriter::Quoted like the other names, so a tail made only of spaces is still readable. I report such a tail rather than trimming it, since the value really does contain it and trimming would be a rule that this command invents.

In JSON, the same information is an object with name and alsoHidden, placed after hiddenPlugins so that the keys keep the order of the text output. The main choice is whether to write the key with null when there is nothing to report, as UnloadPluginArray does when the array is missing. There, null separates a missing array from an empty one. Here, an absent key loses no information, and leaving it out keeps the output for a closed array byte for byte what it is today. That matters to scripts that compare whole outputs, so I leave the key out. The price is that a reader must treat it as optional, and the comment beside it says so.

The exit status isn't affected, because this is information about the file and not a refusal of it. I also keep it off the error stream: the report describes the file's contents, and a script reading `--json` should find this next to hiddenPlugins.

Tests should run both output forms on "one.zpi;two.zpi" and check that hiddenPlugins holds only one.zpi, while ignoredPlugin names two.zpi with alsoHidden false. "one.zpi;ONE.ZPI" should give alsoHidden true, and "two.zpi" alone should give an empty list together with an ignored name. A closed array, an empty value and a file without the array should each produce no ignoredPlugin line and no such key.

@@ -57,6 +57,14 @@
   std::optional<std::u16string> unloadPluginArray;
   // Stays empty whenever unloadPluginArray is empty, since the split only runs on a present array.
   std::vector<std::u16string> hiddenPlugins;
+  // What follows the last ';' of unloadPluginArray. Only a name with a ';' after it counts, so this
+  // one hides nothing by itself.
+  struct IgnoredPlugin {
+    std::u16string name;
+    bool alsoHidden;  // whether hiddenPlugins holds the same name, ignoring case
+  };
+  // Empty when the array is missing or nothing follows its last ';'.
+  std::optional<IgnoredPlugin> ignoredPlugin;
   // The hidden ribbon paths are printed straight from the tree: a deep section has far too many
   // long paths to hold at once.
   const CXML_TreeElement* tree = nullptr;
@@ -70,6 +78,19 @@
   if (!name.empty()) name += ':';
   name += entry.name.View();
   return name;
+}
+
+// The name an UnloadPluginArray value leaves without its ';': "a;b" gives "b", a value without any
+// ';' gives the whole value, and "a;b;" or an empty value gives nothing. The text is taken as it
+// stands, spaces included. hiddenPlugins are the names split from the same value.
+std::optional<ShowReport::IgnoredPlugin> FindIgnoredPlugin(std::u16string_view value,
+                                                           std::span<const std::u16string> hiddenPlugins) {
+  const std::size_t lastSeparator = value.rfind(u';');
+  const std::u16string_view rest =
+      lastSeparator == std::u16string_view::npos ? value : value.substr(lastSeparator + 1);
+  if (rest.empty()) return std::nullopt;
+  const document::CHiddenPluginSet hidden(hiddenPlugins);
+  return ShowReport::IgnoredPlugin{std::u16string(rest), hidden.Contains(rest)};
 }
 
 ShowReport MakeShowReport(const document::ConfigFile& file) {
@@ -90,7 +111,11 @@
     report.preferences.push_back(std::move(shown));
   }
   report.unloadPluginArray = document::ReadUnloadPluginArray(root);
-  if (report.unloadPluginArray) report.hiddenPlugins = document::SplitUnloadPluginArray(*report.unloadPluginArray);
+  if (report.unloadPluginArray) {
+    report.hiddenPlugins = document::SplitUnloadPluginArray(*report.unloadPluginArray);
+    // After the split, because the ignored name is looked up among the hidden ones.
+    report.ignoredPlugin = FindIgnoredPlugin(*report.unloadPluginArray, report.hiddenPlugins);
+  }
   report.tree = root;
   // ViewOfLoadedTree needs a product, so a file without one gets no page view and prints no pages.
   if (file.product) report.pages = pages::ViewOfLoadedTree(root, *file.product);
@@ -116,6 +141,12 @@
       << '\n'
       << "hiddenPlugins: " << report.hiddenPlugins.size() << '\n';
   for (const std::u16string& name : report.hiddenPlugins) out << "  " << CJsonWriter::Quoted(name) << '\n';
+  // This line appears only when there is such a name; an array that ends in ';' prints nothing here.
+  if (report.ignoredPlugin) {
+    out << "ignoredPlugin: " << CJsonWriter::Quoted(report.ignoredPlugin->name) << " (no ';' after it";
+    if (report.ignoredPlugin->alsoHidden) out << ", but also hidden above";
+    out << ")\n";
+  }
   // The paths are visited twice, once to count them so the count line comes first and once to
   // print them, so no list of paths is ever held.
   std::size_t hiddenRibbon = 0;
@@ -181,6 +212,16 @@
   }
   json.Key("hiddenPlugins");
   WriteStringList(json, report.hiddenPlugins);
+  // An optional key: it is left out, not null, when the array leaves no name without its ';'.
+  if (report.ignoredPlugin) {
+    json.Key("ignoredPlugin");
+    json.BeginObject();
+    json.Key("name");
+    json.Utf16(report.ignoredPlugin->name);
+    json.Key("alsoHidden");
+    json.Bool(report.ignoredPlugin->alsoHidden);
+    json.EndObject();
+  }
   json.Key("hiddenRibbon");
   json.BeginArray();
   // hiddenRibbon becomes an array of arrays, each path written as it is visited.
